How the command line reads its options and its two numbers is spread too thinly. An option that takes a value is named in a comment, in a list of spellings and again in a chain of comparisons, and the last step of that chain reads the value of any option not handled earlier as a time limit. The wording that refuses a bad value also stands apart from the check that rejects it. I want each option described in one place and each value refused where it is read, so that adding an option is safe. Accepted spellings, results and messages must stay as they are.

ReadOption does its work in three passes over the same knowledge. It first compares the word with "--", "-h", "--help" and "--version", then loops over the four flags that set a bool in the job, then loops over seven spellings of the options that take a value. After that, a chain of ifs compares the name it has found with some of those spellings again to decide what to do with the value.

The weak point is the end of that chain. The code tests for "-j" or "--jobs", for "-m" or "--memory-limit" and for "--task", and whatever remains goes to ReadSeconds and lands in time_limit. Today only "-t" and "--time-limit" can reach that step, so the result is right. It is right only because the list and the chain happen to agree, though, and nothing in the code enforces that.

Suppose someone adds "--output-limit" to the list and forgets the chain. The words "--output-limit 64" then find their name, take "64" as the value, match none of the three comparisons and reach ReadSeconds, which accepts 64. The run gets a time limit of 64 seconds and no message. I want a layout in which that mistake cannot be made, because an option has no entry without its own way of taking a value.

So I replace the list and the chain with a table, kValueOptions. Each entry holds the short spelling, the long spelling and a function that puts the value into the job. The function returns the reason the value cannot be used, or an empty string, which is how SourceProblem and similar checks in this code already report. ReadOption then calls option->take once and needs no comparison by name.

The words that stand alone get a second table, kWordOptions. An entry gives the word, the Option to return and a pointer to the bool member it sets, which is nullptr for "--", "-h", "--help" and "--version". I considered one table for both kinds, but every entry would then carry fields that mean nothing for half of the options. Two small tables say more clearly which options expect a value.

Virtual classes or std::function would also work, but the functions capture nothing, so a plain function pointer initialised from a lambda is enough. It also keeps the target of each value beside its spelling. For "--jobs" the entry says that the value is a whole number of tests and goes to jobs, and for "--memory-limit" that it is a whole number of MiB and goes to memory_limit.

The refusals need to move too. ReadWholeNumber and ReadSeconds return bool, so ReadOption has to know their rules in order to word the error, and the range from 1 to 999999999 is written out twice there. I let both readers return the reason themselves. ReadWholeNumber takes the thing it counts, "tests" or "MiB", as a parameter, so the sentence about the range is written once, beside the code that checks it.

The same split exists for COUNT and FIRST. ScanInteger returns one of three Scan values, and ParseCommandLine turns them into text in a switch far below. Returning the reason directly makes the enum unnecessary and reduces the switch to a single if. The reasons remain "does not begin with a whole number" and "is beyond the range of a 32-bit integer", joined to the argument's name and its shown text in the same order.

One detail there deserves care. The hint that options go before SOURCE or after COMPILER_OPTIONS is added today only in the kNoNumber case. With the enum gone, I add it to any refusal for which LooksLikeAnOption holds. That comes to the same thing: LooksLikeAnOption requires a minus sign followed by a character that is not a digit, and ScanInteger always answers such a text with the missing number. A value that is out of range has a digit after its sign, so it never gets the hint.

Take "-m0" as an example. Today the loop finds the name "-m" with the value "0", ReadWholeNumber computes 0 and returns false, and the error reads: -m "0" is not a whole number of MiB from 1 to 999999999. With the tables, FindValueOption matches the letter "-m" and sets the value to "0", the entry's function returns the reason, and ReadOption joins the name, the shown value and the reason into the same sentence. For a COUNT of "-x", both versions say that it does not begin with a whole number and then give the hint.

Matching has to keep its fine points. The error quotes the spelling the user typed, so FindValueOption returns the name as written, "-j" or "--jobs", and not a canonical one. "--task" has no letter, so its entry holds nullptr and the short comparison is skipped. A word such as "--jobs=" does hold a value, namely an empty one, and must not take the next argument. For that reason I use std::optional for the value instead of testing for an empty string, and this needs the optional header.

There is one small difference inside a refused run. The entry for the time limit stores time_limit_text before ReadSeconds judges the value, whereas today the text is stored only after success. The difference has no effect outside, because ParseCommandLine answers kRefused with Refuse(error), which builds a fresh CommandLine and drops the options read so far. An accepted value leaves both fields set as before.

Nothing changes for the callers. The run and the fuzzer pass a list of words and the name rules to ParseCommandLine, and its signature and results stay the same. The functions whose return types change sit beside the helpers that only this reading uses, so no header has to follow.

Tests should pin the behaviour that the tables now carry. For each option with a value, that means the separate and the joined form, the field it reaches, the message for a missing value and the exact message for a bad one. "--task=" and "--jobs=" are worth a case each, since they carry an empty value. COUNT and FIRST need one text without a number, one that looks like an option and one beyond 32 bits. The existing argument tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "args.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "texts.h"
@@ -10,11 +11,10 @@
 const char* const kArgumentNames[] = {"SOURCE", "COUNT", "FIRST",
                                       "ANSWER_SUFFIX", "COMPILER_OPTIONS"};
 
-enum class Scan { kOk, kNoNumber, kOutOfRange };
-
 // Reads a decimal integer as a %d scan does: white space skipped, an optional
-// sign, digits up to the first other character; the rest is ignored.
-Scan ScanInteger(const std::string& text, std::int32_t* value) {
+// sign, digits up to the first other character; the rest is ignored. Returns
+// why the text gives no such integer, or "".
+std::string ScanInteger(const std::string& text, std::int32_t* value) {
   std::size_t i = 0;
   while (i < text.size() &&
          (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -25,7 +25,7 @@
     ++i;
   }
   if (i == text.size() || text[i] < '0' || text[i] > '9')
-    return Scan::kNoNumber;
+    return "does not begin with a whole number";
   const std::int64_t limit =
       negative
           ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
@@ -33,10 +33,10 @@
   std::int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) return Scan::kOutOfRange;
+    if (magnitude > limit) return "is beyond the range of a 32-bit integer";
   }
   *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return Scan::kOk;
+  return "";
 }
 
 // The text of an argument as it may be shown in a message.
@@ -190,36 +190,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole number from 1 to 999999999, digits only.
-bool ReadWholeNumber(const std::string& text, std::int64_t* number) {
-  if (text.empty() || text.size() > 9) return false;
+// Reads a whole number from 1 to 999999999, digits only. Returns why the text
+// is not such a number of the things counted, or "".
+std::string ReadWholeNumber(const std::string& text, const std::string& things,
+                            std::int64_t* number) {
+  const std::string why =
+      "is not a whole number of " + things + " from 1 to 999999999";
+  if (text.empty() || text.size() > 9) return why;
   std::int64_t value = 0;
   for (char c : text) {
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return why;
     value = value * 10 + (c - '0');
   }
   *number = value;
-  return value >= 1;
-}
-
-// A decimal number above 0: digits with at most one point, no sign and no
-// exponent.
-bool ReadSeconds(const std::string& text, double* seconds) {
+  return value >= 1 ? "" : why;
+}
+
+// Reads a decimal number above 0: digits with at most one point, no sign and
+// no exponent. Returns why the text is not such a number, or "".
+std::string ReadSeconds(const std::string& text, double* seconds) {
+  const std::string why = "is not a number of seconds above 0, such as 0.5";
   const std::size_t point = text.find('.');
   if (point != std::string::npos &&
       text.find('.', point + 1) != std::string::npos)
-    return false;
+    return why;
   double value = 0, scale = 1;
   bool digits = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == point) continue;
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(text[i])) return why;
     digits = true;
     if (point != std::string::npos && i > point) scale /= 10;
     value = value * 10 + (text[i] - '0');
   }
   *seconds = value * scale;
-  return digits && *seconds > 0;
+  return digits && *seconds > 0 ? "" : why;
 }
 
 // A word that begins as an option does, and not as a negative number.
@@ -228,46 +233,88 @@
 }
 
 enum class Option { kTaken, kEnd, kHelp, kVersion, kRefused };
+
+// The options that are a word alone: what each is, and the member of the job
+// it sets, or nullptr.
+struct WordOption {
+  const char* word;
+  Option option;
+  bool Job::*flag;
+};
+const WordOption kWordOptions[] = {
+    {"--", Option::kEnd, nullptr},
+    {"-h", Option::kHelp, nullptr},
+    {"--help", Option::kHelp, nullptr},
+    {"--version", Option::kVersion, nullptr},
+    {"--times", Option::kTaken, &Job::times},
+    {"--check", Option::kTaken, &Job::check},
+    {"--exact", Option::kTaken, &Job::exact},
+    {"--changed", Option::kTaken, &Job::changed},
+};
+
+// The options that take a value, written -j N, -jN, --jobs N or --jobs=N; one
+// whose letter is nullptr has the long forms only. `take` puts the value into
+// the job and returns why it cannot be used, or "".
+struct ValueOption {
+  const char* letter;
+  const char* name;
+  std::string (*take)(const std::string& value, Job* job);
+};
+const ValueOption kValueOptions[] = {
+    {"-j", "--jobs",
+     [](const std::string& value, Job* job) {
+       return ReadWholeNumber(value, "tests", &job->jobs);
+     }},
+    {"-t", "--time-limit",
+     [](const std::string& value, Job* job) {
+       job->time_limit_text = value;
+       return ReadSeconds(value, &job->time_limit);
+     }},
+    {"-m", "--memory-limit",
+     [](const std::string& value, Job* job) {
+       return ReadWholeNumber(value, "MiB", &job->memory_limit);
+     }},
+    {nullptr, "--task",
+     [](const std::string& value, Job* job) -> std::string {
+       job->task = value;
+       return value.empty() ? "is empty" : "";
+     }},
+};
+
+// The option with a value that a word gives, or nullptr. Sets *name to the
+// option's name as the word writes it, and *value where the word holds one.
+const ValueOption* FindValueOption(const std::string& word, std::string* name,
+                                   std::optional<std::string>* value) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letter != nullptr && word.compare(0, 2, option.letter) == 0) {
+      *name = option.letter;
+      if (word.size() > 2) *value = word.substr(2);
+      return &option;
+    }
+    const std::string text = option.name;
+    if (word == text || word.compare(0, text.size() + 1, text + "=") == 0) {
+      *name = text;
+      if (word != text) *value = word.substr(text.size() + 1);
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // Reads the option at args[*at], and its value, into the job. Returns what
 // it was; kRefused with *error set for an unknown option or a bad value.
 Option ReadOption(const std::vector<std::string>& args, std::size_t* at,
                   bool after_arguments, Job* job, std::string* error) {
   const std::string& word = args[*at];
-  if (word == "--") return Option::kEnd;
-  if (word == "-h" || word == "--help") return Option::kHelp;
-  if (word == "--version") return Option::kVersion;
-  for (const auto& [flag, set] :
-       {std::pair{"--times", &Job::times}, std::pair{"--check", &Job::check},
-        std::pair{"--exact", &Job::exact},
-        std::pair{"--changed", &Job::changed}}) {
-    if (word != flag) continue;
-    job->*set = true;
-    return Option::kTaken;
-  }
-  // -j N, -jN, --jobs N, --jobs=N; -t S, -tS, --time-limit S, --time-limit=S;
-  // -m MIB, -mMIB, --memory-limit MIB, --memory-limit=MIB; --task NAME,
-  // --task=NAME.
-  std::string name, value;
-  bool has_value = false;
-  for (const char* option : {"-j", "--jobs", "-t", "--time-limit", "-m",
-                             "--memory-limit", "--task"}) {
-    const std::string text = option;
-    if (word == text) {
-      name = text;
-    } else if (text.size() == 2 && word.compare(0, 2, text) == 0) {
-      name = text;
-      value = word.substr(2);
-      has_value = true;
-    } else if (word.compare(0, text.size() + 1, text + "=") == 0 &&
-               text.size() > 2) {
-      name = text;
-      value = word.substr(text.size() + 1);
-      has_value = true;
-    }
-    if (!name.empty()) break;
-  }
-  if (name.empty()) {
+  for (const WordOption& known : kWordOptions) {
+    if (word != known.word) continue;
+    if (known.flag != nullptr) job->*known.flag = true;
+    return known.option;
+  }
+  std::string name;
+  std::optional<std::string> value;
+  const ValueOption* const option = FindValueOption(word, &name, &value);
+  if (option == nullptr) {
     *error = "unknown option " + Shown(word);
     if (after_arguments)
       *error +=
@@ -275,37 +322,16 @@
           "COMPILER_OPTIONS, as in \"-O2 -Sd\"";
     return Option::kRefused;
   }
-  if (!has_value) {
+  if (!value) {
     if (*at + 1 == args.size()) {
       *error = name + " needs a value";
       return Option::kRefused;
     }
     value = args[++*at];
   }
-  if (name == "-j" || name == "--jobs") {
-    if (ReadWholeNumber(value, &job->jobs)) return Option::kTaken;
-    *error = name + " " + Shown(value) +
-             " is not a whole number of tests from 1 to 999999999";
-    return Option::kRefused;
-  }
-  if (name == "-m" || name == "--memory-limit") {
-    if (ReadWholeNumber(value, &job->memory_limit)) return Option::kTaken;
-    *error = name + " " + Shown(value) +
-             " is not a whole number of MiB from 1 to 999999999";
-    return Option::kRefused;
-  }
-  if (name == "--task") {
-    job->task = value;
-    if (!value.empty()) return Option::kTaken;
-    *error = name + " " + Shown(value) + " is empty";
-    return Option::kRefused;
-  }
-  if (ReadSeconds(value, &job->time_limit)) {
-    job->time_limit_text = value;
-    return Option::kTaken;
-  }
-  *error = name + " " + Shown(value) +
-           " is not a number of seconds above 0, such as 0.5";
+  const std::string why = option->take(*value, job);
+  if (why.empty()) return Option::kTaken;
+  *error = name + " " + Shown(*value) + " " + why;
   return Option::kRefused;
 }
 
@@ -424,19 +450,11 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const std::string& text = args[1 + k];
     const std::string name = kArgumentNames[1 + k];
-    switch (ScanInteger(text, &numbers[k])) {
-      case Scan::kOk:
-        break;
-      case Scan::kNoNumber:
-        return Refuse(
-            name + " " + Shown(text) + " does not begin with a whole number" +
-            (LooksLikeAnOption(text) ? "; options go before SOURCE or after "
-                                       "COMPILER_OPTIONS"
-                                     : ""));
-      case Scan::kOutOfRange:
-        return Refuse(name + " " + Shown(text) +
-                      " is beyond the range of a 32-bit integer");
-    }
+    if (const std::string why = ScanInteger(text, &numbers[k]); !why.empty())
+      return Refuse(name + " " + Shown(text) + " " + why +
+                    (LooksLikeAnOption(text) ? "; options go before SOURCE or "
+                                               "after COMPILER_OPTIONS"
+                                             : ""));
   }
   const std::int64_t count = numbers[0];
   const std::int64_t first = numbers[1];
